CDialog answers only its OK and Cancel buttons. A dialog template with Yes, No, Abort, Retry, Ignore, Try Again, Continue or Close buttons gets buttons that do nothing until the derived class writes a handler for each one.

Please make these buttons work by default. Close should behave like Cancel. The others should end the dialog with their own id, and Yes, Retry, Try Again and Continue should store the controls' values first, as OK does. In a dialog with Yes but no OK, the OK command should give IDYES. With No but no Cancel, the cancel command should give IDNO.

The message table of CDialog has command lines for two ids, IDOK and IDCANCEL. The platform defines a whole family of standard button ids beside them: IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDCLOSE, IDTRYAGAIN and IDCONTINUE. None of them has a line in this table, so a click on such a button finds no handler here and falls to the platform's default handling, which does not end a dialog. Every derived class that wants a Yes/No question has to write its own handlers, although their content is always the same.

The second half of the need is in OnOK and OnCancel. The dialog manager sends the cancel command for Escape and for the close box even when the template has no Cancel button, and it sends the OK command for Enter when there is no default button. OnCancel always ends with IDCANCEL and OnOK always ends with IDOK. In a dialog that offers just Yes and No, the caller of DoModal can therefore receive a result that matches neither button. Once Yes and No work by default, that mismatch becomes the next thing a caller runs into.

The new behaviour has to stay within CDialog's existing declaration, because other code builds on it. ON_COMMAND_RANGE needs a member function that takes a UINT, and EndDialog takes an int, so the macro cannot name it directly. A table line, however, is just a message, a first id, a last id and a function of type AFX_PMSG. I can write such a function in an unnamed namespace in this source file and put it into two plain entries. It needs only EndDialog and UpdateData, and both are public.

Two entries are enough, because the ids are consecutive. IDABORT through IDNO covers Abort, Retry, Ignore, Yes and No, and IDTRYAGAIN through IDCONTINUE covers the last two. IDCLOSE and IDHELP lie between these ranges, and they should not simply end the dialog with their ids. Close means the same as the close box, so it gets an ordinary ON_COMMAND line that names OnCancel, and a derived class that overrides OnCancel to refuse closing is respected there too. Help is not an answer at all, so it stays without a line.

The handler must also decide when to run the data exchange. OK stores the controls' values before it ends the dialog, and a user who presses Yes, Retry, Try Again or Continue expects the same, since the caller is about to act on those values. Abort and No decline, and Ignore goes on without what the dialog asks for, so these three leave the members alone, just as Cancel does. For the saving answers I keep the condition that OnOK uses: if UpdateData returns FALSE, the dialog stays open.

Control ids as low as these could also belong to something other than a button, for example a combo box that somebody numbered 5. Its notifications arrive as WM_COMMAND with the same id in the low word and a notification code in the high word. The table lookup probably filters some of these, but I do not want a selection change to close a dialog, so the handler itself checks that the high word is BN_CLICKED and otherwise returns 0.

For OnOK and OnCancel I use one small helper that takes the dialog window, the command and the answer that may stand in for it. If the dialog has a control with the command's id, the result is the command, as it is now. Otherwise, the helper looks for the stand-in, which is IDYES for IDOK and IDNO for IDCANCEL. The stand-in must be enabled and must report DLGC_BUTTON for WM_GETDLGCODE. A disabled No must not become the answer through Escape, and a static text with that id is no answer either. In both cases the command's own id remains the result.

Take a dialog with Yes and No and neither OK nor Cancel. Under the present lines, a click on Yes sends WM_COMMAND with IDYES, no line in this table matches, and the dialog stays open. Escape calls OnCancel and DoModal returns IDCANCEL. Under the new lines, the click stores the controls' values and DoModal returns IDYES, while Escape finds no Cancel button but an enabled No, so DoModal returns IDNO. A dialog that has OK and Cancel buttons still gets IDOK and IDCANCEL from both functions.

I considered extending the substitution to Abort, so that Escape in an Abort, Retry and Ignore dialog would give IDABORT. Yes and No are clear counterparts of OK and Cancel, whereas aborting an operation is a stronger statement than dismissing a question. Such a dialog keeps returning IDCANCEL for Escape, and its caller can decide what that means.

Existing dialogs that handle one of these ids themselves should not notice the new lines, because the tables are searched from the most derived class upwards and their own handler is found first. The visible difference is limited to dialogs that contain such an id and have no handler for it, and to dialogs that have Yes without OK or No without Cancel. The callers I know of compare, pass on or ignore the result of DoModal, and its type and its -1 for a window that could not be made do not change.

Tests should click each of the seven answer buttons and expect its id from DoModal, and they should check that a changed control value reaches the member for Yes but not for No. Close should return IDCANCEL and should go through an overridden OnCancel. Further cases are the cancel command with an enabled No, with a disabled No and with both No and Cancel present, plus the matching cases for OK and Yes. One more should send IDIGNORE with a notification code other than BN_CLICKED and expect the dialog to stay open.

@@ -1,11 +1,61 @@
 #include "dialog.h"
 
 #include "winapp.h"
+
+namespace {
+
+// Whether an answer stores the controls' values first, as OK does. Abort,
+// Ignore and No leave the members as they are.
+bool AnswerSaves(int nAnswer)
+{
+    switch (nAnswer) {
+    case IDRETRY:
+    case IDYES:
+    case IDTRYAGAIN:
+    case IDCONTINUE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called for the standard answer buttons that have no handler of their own:
+// ends the dialog with the button's id. Other notifications, from a control
+// that happens to have such an id, are no answer.
+LRESULT OnAnswer(CCmdTarget* pTarget, WPARAM wParam, LPARAM /*lParam*/)
+{
+    if (HIWORD(wParam) != BN_CLICKED)
+        return 0;
+    CDialog* pDialog = static_cast<CDialog*>(pTarget);
+    const int nAnswer = LOWORD(wParam);
+    if (!AnswerSaves(nAnswer) || pDialog->UpdateData(TRUE))
+        pDialog->EndDialog(nAnswer);
+    return 0;
+}
+
+// The result of the OK or cancel command, which the dialog manager sends even
+// to a dialog without that button: the command's id, or nAnswer when the
+// dialog offers that button, enabled, in its place.
+int CommandResult(HWND hWnd, int nCommand, int nAnswer)
+{
+    if (::GetDlgItem(hWnd, nCommand))
+        return nCommand;
+    const HWND hButton = ::GetDlgItem(hWnd, nAnswer);
+    if (!hButton || !::IsWindowEnabled(hButton))
+        return nCommand;
+    const LRESULT nCode = ::SendMessageW(hButton, WM_GETDLGCODE, 0, 0);
+    return (nCode & DLGC_BUTTON) ? nAnswer : nCommand;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_WM_INITDIALOG(&CDialog::InitDialogOnce)
     ON_COMMAND(IDOK, &CDialog::OnOK)
     ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
+    ON_COMMAND(IDCLOSE, &CDialog::OnCancel)
+    { WM_COMMAND, IDABORT, IDNO, &OnAnswer },
+    { WM_COMMAND, IDTRYAGAIN, IDCONTINUE, &OnAnswer },
 END_MESSAGE_MAP()
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -17,6 +67,8 @@
 
 CDialog::~CDialog() = default;
 
+// The result is the value that EndDialog gets. By default a standard answer
+// button gives its own id, and Close gives what the cancel command gives.
 INT_PTR CDialog::DoModal()
 {
     m_bInitialised = false;
@@ -55,17 +107,20 @@
     return TRUE;
 }
 
-// Called for the OK command: Enter, or the OK button.
+// Called for the OK command: Enter, or the OK button. A dialog that has a Yes
+// button and no OK button ends with IDYES.
 void CDialog::OnOK()
 {
     if (UpdateData(TRUE))
-        EndDialog(IDOK);
+        EndDialog(CommandResult(m_hWnd, IDOK, IDYES));
 }
 
-// Called for the cancel command: Escape, the close box, the system menu's close.
+// Called for the cancel command: Escape, the close box, the system menu's close;
+// and for the Close button. A dialog that has a No button and no Cancel button
+// ends with IDNO.
 void CDialog::OnCancel()
 {
-    EndDialog(IDCANCEL);
+    EndDialog(CommandResult(m_hWnd, IDCANCEL, IDNO));
 }
 
 // The dialog binds no control of its own.
